The key destructor test only covers threads that set one value or none. It should also show that a value which a thread replaces or clears before it exits is not handed to the destructor. Otherwise, a stale pointer reaching the destructor would go unnoticed.

The test starts three threads that each store one pointer, two through `set` and one through `internal_set`, plus a thread that stores nothing. Each thread touches its slot at most once, so the value it stored and the value it left at exit are always the same. The expected sum of 7 therefore cannot tell a destructor that receives the final value from one that also receives earlier values. `TSP_Implementor` promises the destructor that thread's non-null value at exit, so the last `set` should decide, and a final null should mean no call.

The existing scheme of distinct powers of two extends naturally to this. Thread `b` first stores the address of 8 and then the address of 2, and a further thread stores the address of 16 and then null. Neither 8 nor 16 should reach `countDestruction`, so the expected sum stays at 7. I prefer this to a separate test because `gDestroyed` is a global total, and a second test adding to it would need a reset or its own counter.

If a replaced value were destroyed as well, the sum under the new lines would be 15. If storing null left the old pointer in place, 16 would be added and the sum would be 23. Under the present lines both faults still give 7, because no thread replaces or clears anything. Each unwanted value has its own bit, so the failing number says which case broke.

Every new pointer refers to a local of the test body, and the additional thread is joined before the sum is read, so neither lifetimes nor unsynchronised reads become a concern. The comment in `countDestruction` explains the sum by the thread that set nothing, so it also has to account for 8 and 16. The header needs nothing new, since clearing is just `set(nullptr)`.

@@ -53,23 +53,33 @@
 Mutex gDestroyedMutex;
 void countDestruction(void* value) {
   ScopedLock hold(gDestroyedMutex);
-  // Distinct powers of two let the sum show which values were destroyed: 1+2+4 = 7, and the thread
-  // that set nothing adds nothing. The mutex covers exiting threads that run this at the same
-  // time.
+  // Distinct powers of two let the sum show which values were destroyed: 1+2+4 = 7. The thread that
+  // set nothing adds nothing, and 8 and 16, which their threads replaced or cleared before exiting,
+  // must not appear in the sum. The mutex covers exiting threads that run this at the same time.
   gDestroyed += *static_cast<int*>(value);
 }
 
 TEST(TSP_Implementor, TheDestructorRunsWithEachExitingThreadsValue) {
   TSP_Implementor tsp(&countDestruction);
-  int one = 1, two = 2, four = 4;
+  int one = 1, two = 2, four = 4, eight = 8, sixteen = 16;
   std::thread a([&] { tsp.set(&one); });
-  std::thread b([&] { tsp.set(&two); });
+  std::thread b([&] {
+    // Only the value left at exit reaches the destructor, not the one it replaced.
+    tsp.set(&eight);
+    tsp.set(&two);
+  });
   std::thread c([&] { tsp.internal_set(&four); });
   std::thread none([] {});  // no value, no call
+  std::thread cleared([&] {
+    // Back to null before the exit: no call either.
+    tsp.set(&sixteen);
+    tsp.set(nullptr);
+  });
   a.join();
   b.join();
   c.join();
   none.join();
+  cleared.join();
   EXPECT_EQ(7, gDestroyed);
   tsp.release();
 }
